Some KGSL requests fail and still change the device. A context creation whose reply cannot be written returns EFAULT but leaves a context that the caller never learns of. GPU and aux submissions in the same position still queue their work, and a fence event stays registered on its context. An object allocation being taken back can free a different object that has since received the same id. A refused CPU mapping gives up freed ranges that pending submissions may still need for their fault reports. These failures should leave none of those effects behind, so that tests can trust an error return.

The requests in question do their work first and report afterwards. That order is harmless while the reply succeeds, but each of these paths also has a failing branch, and the failing branch does not account for what has already happened. The cause is the same each time: shared state changes before the last step that can fail. I want to go through these paths together, because the right remedy depends on whether the work can be postponed, undone or only checked in advance.

Context creation is the simplest case. Today the context goes into `s.contexts` under the lock, and the request ends with `return copy_out(arg, &c, sizeof c)`. If the record lies in memory that can be read but not written, `copy_in` succeeds, the context with, say, id 7 is stored, and the caller gets `-EFAULT`. The caller never learns the number 7, so it cannot destroy that context.

Creation can be postponed. I take the id from `s.next_context` under the lock, release it, write the reply, and store the context only if that worked. With the same read-only record, the number 7 is used up and `s.contexts` has no entry for it. The next creation gets 8, exactly as it would today. I prefer this to storing the context and detaching it on failure, because then no half-announced context is ever in the table.

The fence event has the same shape, with two descriptors involved. At present the duplicate `mine` is pushed into `c->events` before `copy_out` writes the fence number to `ev.priv_ptr`. When that write fails, the caller's descriptor is closed, but the event stays in the context and keeps its duplicate open until something retires it.

Removing the event afterwards looks tempting but is unreliable. Between the two steps the event may have been signalled and its descriptor probably closed, and the same number may then belong to another event. A search for `mine` in `c->events` could therefore hit the wrong entry. Writing the reply first avoids the search altogether.

The event request therefore looks the context up twice. The first lookup keeps the present order of errors, so an unknown context still gives `-EINVAL` before anything is written. The second is needed because the lock is released while user memory is written, and the context may be destroyed in that interval. I return `-EINVAL` there too, as if the destroy had come first. In that narrow case the caller's field already holds a number that has been closed, which is acceptable for a failed request.

With the extra exits, closing two descriptors by hand on every path would be easy to get wrong. A small owner type, `owned_fd`, closes its descriptor when the scope ends unless `release()` has handed it on. The lock in the last part is declared after both owners, so it is released before they close anything. `retire_signal_events` still runs right after the event is added, so a timestamp that has already retired still gives a signalled fence at once.

Submissions cannot use the postponing approach, because the timestamp in the reply is only known once `queue_job` has run. Undoing is not possible either, since the worker may already be executing the job. What remains is a check in advance: `check_reply` writes the record back with the contents just read, before the lock is taken. Take a valid GPU command on context 3 in read-only memory. Today the job is queued, `c.timestamp` is set in the local copy and the caller gets `-EFAULT`. With the check it gets `-EFAULT` and `queue_job` is never reached.

The check has one visible side effect. If the record cannot be written and the context is also unknown or faulted, a submission now reports `-EFAULT`, where today it reports `-EINVAL` or `-EDEADLK`. The same goes for an aux command whose bind targets are bad. I could keep the old precedence by doing the check under the lock after the other tests, but user memory would then be touched while every other request waits. One gap stays open: another thread could make the record unwritable between the check and the reply, and I say so in the comment above `kgsl_ioctl`.

Object creation already takes the object back when its record cannot be written, but it does so with `free_object(s, o->id)`. The lock is not held between creation and that call. Suppose the new object has id 5, another thread frees id 5, and a third allocation receives the number again. The cleanup would then free the third allocation. Since `create` still holds a reference in `o`, comparing it with `object_by_id(s, o->id)` settles whether the id still means this object, and when it does not, there is nothing left to take back.

The CPU mapping path has a subtler variant. An object freed while submissions are pending keeps its range so that those submissions fault on it. `kgsl_mmap` calls `evict_freed` first and tests `range_free` second. Take a freed object at 0x5000000000 and a live one at 0x5000001000, both one page long, and let the host map a 0x2000-byte object at 0x5000000000. The live object causes `ENOMEM`, but by then the freed range is already gone.

Swapping the two calls alone would be wrong, because `range_free` counts freed objects as occupied and would refuse mappings that work today. I give it an `over_freed` parameter and turn its two neighbour tests into a short walk, since skipping a freed object means looking at the one behind it. In the example, the walk passes the freed object, meets the live one and refuses while the freed range is still in place. Without the live object it succeeds, and `evict_freed` then clears the way as before. `va_alloc` passes `false` and gets the same answers: with a guard of 0x1000 and an object at 0x10000 of size 0x2000, 0x12000 is still refused and 0x13000 still passes.

Tests should put each record in a page that is mapped read-only. A context creation must return `EFAULT`, and destroying the skipped id must then give `EINVAL`. A submission must return `EFAULT` and the next good one on that context must get the timestamp that the failed one would have used. A fence event with a bad `priv_ptr` must leave the process with as many open descriptors as before. The mapping case needs control over where the host places mappings, so it probably takes a `MAP_FIXED` address. The id reuse in `create` depends on thread timing, and I would rely on review for it.

@@ -50,6 +50,22 @@
   return n >= 7 && memcmp(target, "/memfd:", 7) == 0;
 }
 
+// A descriptor that is closed at the end of the scope unless release() has handed it on.
+struct owned_fd {
+  int fd;
+  explicit owned_fd(int f) : fd(f) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() {
+    if (fd >= 0) ksim_libc()->close(fd);
+  }
+  int release() {
+    const int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
 uint32_t take_id(state &s) {
   // Ids given back by free_object are used up before the counter moves on.
   if (!s.free_ids.empty()) {
@@ -60,16 +76,18 @@
   return s.next_id++;
 }
 
-// Whether [a, a + size), with `guard` bytes on either side, touches no object.
-bool range_free(state &s, uint64_t a, uint64_t size, uint64_t guard) {
-  // Objects in the space do not overlap, so only the first one at or after a and the one before it
-  // can be in the way. With a guard of 0x1000 and an object at 0x10000 of size 0x2000, a = 0x12000
-  // is refused since 0x13000 > a, while 0x13000 passes.
+// Whether [a, a + size), with `guard` bytes on either side, touches no object. With `over_freed`,
+// freed objects that still hold their range do not count as being in the way.
+bool range_free(state &s, uint64_t a, uint64_t size, uint64_t guard, bool over_freed) {
+  // Objects in the space do not overlap, so of those that start below a only the last one can reach
+  // it, and the walk begins there. With a guard of 0x1000 and an object at 0x10000 of size 0x2000,
+  // a = 0x12000 is refused since 0x13000 > a, while 0x13000 passes.
   auto it = s.space.lower_bound(a);
-  if (it != s.space.end() && it->first < a + size + guard) return false;
-  if (it != s.space.begin()) {
-    auto p = std::prev(it);
-    if (p->first + p->second->size + guard > a) return false;
+  if (it != s.space.begin()) --it;
+  for (; it != s.space.end() && it->first < a + size + guard; ++it) {
+    const gpu_object &o = *it->second;
+    if (over_freed && o.freed) continue;
+    if (it->first + o.size + guard > a) return false;
   }
   return true;
 }
@@ -81,7 +99,9 @@
   const uint64_t align = size >= 0x10000 ? 0x10000 : page, end = va_base + va_size;
   // The size is compared with end - a, after a is known to be no greater than end, so the sum
   // cannot overflow.
-  auto fits = [&](uint64_t a) { return a >= va_base && a <= end && size <= end - a && range_free(s, a, size, page); };
+  auto fits = [&](uint64_t a) {
+    return a >= va_base && a <= end && size <= end - a && range_free(s, a, size, page, false);
+  };
   uint64_t a = align_up(s.cursor, align);
   if (!fits(a)) {
     a = va_base;
@@ -147,7 +167,8 @@
 }
 
 // Gives up the ranges of freed objects over [a, a + size): a CPU mapping the
-// host placed there must not fail for them.
+// host placed there must not fail for them. The caller has made sure that no
+// live object is in the way, so no range is given up for a refused mapping.
 void evict_freed(state &s, uint64_t a, uint64_t size) {
   for (auto it = s.freed.begin(); it != s.freed.end();) {
     gpu_object &o = **it;
@@ -372,6 +393,11 @@
   return copy_out(p.value_ptr, value.data(), value.size());
 }
 
+// Writes a record back as it was read, to learn whether the reply can reach the caller while the
+// request can still be refused without effect. Queued work cannot be taken back, so submissions
+// ask this first.
+template <class R> int check_reply(uint64_t arg, const R &rec) { return copy_out(arg, &rec, sizeof rec); }
+
 int gpu_command(state &s, node &n, uint64_t arg) {
   kgsl_abi_gpu_command c;
   if (int e = copy_in(&c, arg, sizeof c)) return e;
@@ -395,6 +421,8 @@
         o.size >= sizeof(kgsl_abi_profiling_buffer))
       j->profiling_address = o.gpu_address + o.offset;
   if (int e = read_syncs(c.synclist_ptr, c.sync_count, c.sync_size, j.get())) return e;
+  // A caller that cannot be told the timestamp gets no work queued.
+  if (int e = check_reply(arg, c)) return e;
   {
     lock g(s.m);
     context *ctx = context_by_id(s, c.context_id);
@@ -431,6 +459,8 @@
   auto j = std::make_unique<job>();
   if (a.flags & KGSL_ABI_AUX_SYNC)
     if (int e = read_syncs(a.synclist_ptr, a.sync_count, a.sync_size, j.get())) return e;
+  // As for a GPU command, binds are queued only if the timestamp can be reported.
+  if (int e = check_reply(arg, a)) return e;
   {
     lock g(s.m);
     context *ctx = context_by_id(s, a.context_id);
@@ -482,32 +512,31 @@
   if (ev.type != KGSL_ABI_TIMESTAMP_EVENT_FENCE || ev.priv_length < sizeof(int32_t)) return -EINVAL;
   // An eventfd stands in for the fence: its counter starts at 0, so it is not readable until it is
   // signalled.
-  int fd = eventfd(0, EFD_CLOEXEC);
-  if (fd < 0) return -errno;
+  owned_fd fence(eventfd(0, EFD_CLOEXEC));
+  if (fence.fd < 0) return -errno;
   {
     lock g(s.m);
-    context *c = context_by_id(s, ev.context_id);
-    if (!c) {
-      ksim_libc()->close(fd);
-      return -EINVAL;
-    }
-    // The event keeps its own copy, so signalling still works after the caller has closed the
-    // descriptor it was given.
-    int mine = ksim_libc()->fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (mine < 0) {
-      ksim_libc()->close(fd);
-      return -EMFILE;
-    }
-    c->events.push_back({ev.timestamp, mine});
-    // The timestamp may have retired before the event was added, so the events are checked right
-    // away and not only at the next retirement.
-    retire_signal_events(*c);
-  }
-  int32_t out = fd;
-  if (int e = copy_out(ev.priv_ptr, &out, sizeof out)) {
-    ksim_libc()->close(fd);
-    return e;
-  }
+    if (!context_by_id(s, ev.context_id)) return -EINVAL;
+  }
+  // The event keeps its own copy, so signalling still works after the caller has closed the
+  // descriptor it was given.
+  owned_fd mine(ksim_libc()->fcntl(fence.fd, F_DUPFD_CLOEXEC, 0));
+  if (mine.fd < 0) return -EMFILE;
+  // The descriptor is reported before the event is added. An event added first could not be found
+  // again safely after a failed write: once it is signalled, its descriptor number may belong to
+  // another event.
+  int32_t out = fence.fd;
+  if (int e = copy_out(ev.priv_ptr, &out, sizeof out)) return e;
+  lock g(s.m);
+  // The context may have been destroyed while the lock was released; that counts as if the destroy
+  // had come before this request.
+  context *c = context_by_id(s, ev.context_id);
+  if (!c) return -EINVAL;
+  c->events.push_back({ev.timestamp, mine.release()});
+  // The timestamp may have retired before the event was added, so the events are checked right
+  // away and not only at the next retirement.
+  retire_signal_events(*c);
+  fence.release(); // the caller's from here on
   return 0;
 }
 
@@ -526,7 +555,9 @@
   fill(*o);
   if (int e = copy_out(arg, &rec, sizeof rec)) {
     lock g(s.m);
-    free_object(s, o->id);
+    // The lock was released meanwhile, so the object may have been freed already and its id given
+    // to another one, which must stay.
+    if (object_by_id(s, o->id) == o) free_object(s, o->id);
     return e;
   }
   return 0;
@@ -624,6 +655,8 @@
 
 // Returns 0 or a negative errno. Most requests copy their record in, work under the lock and copy
 // the record out after releasing it, so a slow or bad user pointer does not hold up the others.
+// A request whose reply cannot be written leaves no object, context, event or queued job behind.
+// The one exception is a submission whose record stops being writable after check_reply.
 int kgsl_ioctl(node &n, unsigned long request, uint64_t arg) {
   state &s = sim();
   switch (request) {
@@ -635,16 +668,19 @@
     if (int e = copy_in(&c, arg, sizeof c)) return e;
     {
       lock g(s.m);
-      auto ctx = std::make_unique<context>();
-      ctx->id = c.context_id = s.next_context++;
-      ctx->owner = n.serial;
-      ctx->chip_id = n.gpu.chip_id;
-      ctx->gpu = n.gpu;
-      // std::move is only a cast, and the pointer changes hands inside the assignment, after
-      // ctx->id has been read for the key.
-      s.contexts[ctx->id] = std::move(ctx);
-    }
-    return copy_out(arg, &c, sizeof c);
+      c.context_id = s.next_context++;
+    }
+    // The reply goes out before the context exists, so a caller that cannot be told the id leaves
+    // no context behind. Such a failure uses up the number and nothing else.
+    if (int e = copy_out(arg, &c, sizeof c)) return e;
+    lock g(s.m);
+    auto ctx = std::make_unique<context>();
+    ctx->id = c.context_id;
+    ctx->owner = n.serial;
+    ctx->chip_id = n.gpu.chip_id;
+    ctx->gpu = n.gpu;
+    s.contexts[c.context_id] = std::move(ctx);
+    return 0;
   }
 
   case KGSL_ABI_IOCTL_CONTEXT_DESTROY: {
@@ -805,14 +841,16 @@
   // change only user_address.
   if ((o->flags & KGSL_ABI_MEMFLAGS_USE_CPU_MAP) && !o->gpu_address) {
     uint64_t a = (uint64_t)(uintptr_t)p;
-    // The whole object is claimed, not just the mapped length, which may be shorter.
-    evict_freed(s, a, o->size);
-    // CPU mappings may sit back to back; they only must not overlap.
-    if (!range_free(s, a, o->size, 0)) {
+    // The whole object is claimed, not just the mapped length, which may be shorter. CPU mappings
+    // may sit back to back; they only must not overlap a live object.
+    if (!range_free(s, a, o->size, 0, true)) {
       munmap(p, length);
       *err = ENOMEM;
       return MAP_FAILED;
     }
+    // Freed ranges are given up only now, so a refused mapping leaves them in place for the
+    // submissions that may still touch them.
+    evict_freed(s, a, o->size);
     o->gpu_address = a;
     place(s, *o);
   }
